When keeping, reading or resuming unsaved work fails, the cause is often hidden. A recovery copy that exists but cannot be opened is answered as if there were none, so the page believes nothing can be restored. A non-boolean "resume" throws instead of being refused as a bad argument. A "file" holding a NUL or invalid UTF-8 is told only to be an absolute path. Failed writes and removals should say where the copy lies. When a kept view cannot be reopened, the page should still start normally, with the reason on standard error. Damaged copies should keep answering null.

The failure that matters most is in read_recovery_copy. It calls state::read_json_file, which gives an empty optional when the document is absent, unreadable or not valid JSON. The condition after it turns an empty optional into a null answer. A copy whose permissions deny access therefore looks exactly like a copy that was never written. The page is told there is nothing to restore while the unsaved text is still on disk, and a later write for the same file may replace it.

I want null to keep meaning that there is no usable copy, and a rejection to mean that a copy is there but cannot be reached. The optional does not carry the reason, so I have to ask the system again. I do that only when the document is empty, which leaves the successful read as it is.

For that question I use a plain open and look at errno, through a small helper named copy_open_error. ENOENT means there is no copy. ENOTDIR means that "recovery" is not a folder, so it cannot hold a copy either. Both give an empty error code and still lead to null. Any other errno becomes a std::error_code, whose text goes into the rejection. The descriptor sits in state::UniqueFd, so it is closed on each way out.

Testing with fs::exists would be shorter, but it is not enough. A file with mode 000 in a readable folder exists, and so does a file with broken JSON, so existence cannot tell the two apart. Opening the file can, and it also yields the reason. Rejecting whenever the document is empty would be wrong for the same reason: a damaged copy answers null today, and I keep that, because there is no text in it that the page could take back.

As an example, take a copy with mode 000 and a process that is not root. Under the present lines read_json_file gives nothing and the answer is null. Under the new lines open fails with EACCES, and the answer is a rejection reading "Could not read the recovery copy: Permission denied" followed by the copy's path in parentheses. If the copy holds the text "not json" instead, open succeeds, copy_open_error reports no error, and the answer stays null.

There is a small window between the two attempts. If the first read fails for a passing reason, such as a shortage of descriptors, and the open then succeeds, the answer is still null. Closing that window would mean reading and parsing the file here by hand, which would duplicate what the shared JSON reader does. I accept the window, since lasting causes such as permissions are the ones a user has to fix.

The path in the message is there because the copy's name is derived from a digest, so nobody can guess it from the file they were editing. drop_recovery_copy reports only ec.message(), for example "Permission denied", with no hint of which folder is at fault. The copy_failure helper puts the path after the reason, and write_recovery_copy, read_recovery_copy and drop_recovery_copy use it for failures on the copy itself. The start of each message stays as it is, so anything that recognises that start still does. I pass the path through state::path_text because the data folder's name need not be valid UTF-8, while the message probably travels to the page as JSON. Whether the message from write_json_atomic already names a path still has to be checked; if it does, the write message is a little repetitive but not wrong.

Failures of recovery_copy_path keep their present messages. At that point there is no path to name, because computing it is what failed.

The "file" argument has a related weakness. file_arg returns std::nullopt for a value that is not a string, a relative path, a path with a NUL and a path that is not UTF-8, and its callers then say that an absolute path was expected. For the text "/tmp/a", a NUL and "b.md", that is misleading, since the path is absolute. I let file_arg return a common::Result<fs::path> whose message is the expectation itself, and the callers hand it to invalid. The NUL case then ends in "expected an absolute path without a NUL character", and the UTF-8 case in "expected an absolute path in valid UTF-8". A missing, empty or relative path still ends in "expected an absolute path", and the set of accepted paths is the same as before.

A Result fits better here than an extra output parameter or a second validation function. The callers already test the return value with !file and read it through * and ->, and Result supports those operations, so only the rejection line changes in each of them. The command table forwards these three commands straight to the functions and returns what they answer, so it needs no change.

In initial_payload the problem is an exception. call.args.value("resume", false) asks the JSON library for a bool, and the library throws a type error when the key is present with another type. With {"resume": "yes"} the function never reaches an answer of its own. I read the argument as JSON with a default of false and check is_boolean, so that call is now rejected with "expected true or false". A missing key still means an ordinary start, and true and false behave as they do now. A null is rejected as well, which is fair because it throws today.

The last silent spot is further down in initial_payload. When open_folder_payload or open_pdf_file fails, its message is thrown away, and a folder or PDF that has gone leaves no trace at all. The page falls back to files::initial_payload, which is the right behaviour after a crash, but nobody can find out why the view did not return. I collect the reason in a local string and write it to std::cerr together with the window's label, just before the fallback. For a view whose folder "/tmp/gone" no longer exists, the line ends in "Folder not found: /tmp/gone", and the answer is the same fallback payload as before.

I considered putting that reason into the payload for the page to show. That would add a key the page does not know and would make the fallback differ from a first start, which the present comment promises to match. Standard error is also where state.json records that could not be written are reported. A view that names neither a folder nor a PDF has lost nothing, so it produces no line.

Tests should pin down the boundary between null and rejection: no copy gives null, a copy with broken JSON gives null, and an unreadable copy is rejected with its path in the error. The unreadable case has to be skipped when running as root, because root can open the file anyway. Further cases are a "file" with a NUL, a "resume" given as a string and as null, and a removal that fails because a non-empty folder sits at the copy's path. A resumed start with a vanished folder should still equal the ordinary start payload.

@@ -4,6 +4,10 @@
 // window), from which a page restarted after a crash is given back what
 // it had open.
 
+#include <fcntl.h>
+
+#include <cerrno>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -30,15 +34,36 @@
                              std::string(expected));
 }
 
-/// The file a "file" argument names: an absolute path, lexically normal.
-std::optional<fs::path> file_arg(const IpcCall& call) {
+/// The rejection of a step that failed on the copy at `copy`. The copy's name is a digest that
+/// nobody can guess from the edited file, so the message says where the copy lies.
+IpcAnswer copy_failure(std::string_view what, const fs::path& copy, std::string_view reason) {
+    return IpcAnswer::reject(std::string(what) + ": " + std::string(reason) + " (" + state::path_text(copy) + ")");
+}
+
+/// Why a copy that is there cannot be opened for reading; no error when it can be, or when there
+/// is no copy.
+std::error_code copy_open_error(const fs::path& copy) {
+    const state::UniqueFd fd(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() >= 0) return {};
+    const int error = errno;
+    // With ENOTDIR "recovery" is not a folder, so it holds no copy either.
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return std::error_code(error, std::generic_category());
+}
+
+/// The file a "file" argument names: an absolute path, lexically normal. The message of a failure
+/// is what the argument should have been, worded for `invalid`.
+common::Result<fs::path> file_arg(const IpcCall& call) {
+    using FileArg = common::Result<fs::path>;
     const auto arg = call.args.value("file", json());
-    if (!arg.is_string()) return std::nullopt;
+    if (!arg.is_string()) return FileArg::failure("an absolute path");
     const auto& text = arg.get_ref<const std::string&>();
+    if (text.empty() || text.front() != '/') return FileArg::failure("an absolute path");
     // System calls end a path at a NUL, so a text containing one would name a different file than
-    // it seems to. UTF-8 is required because the path is also stored as JSON text.
-    if (text.empty() || text.front() != '/' || text.find('\0') != std::string::npos || !state::is_valid_utf8(text))
-        return std::nullopt;
+    // it seems to.
+    if (text.find('\0') != std::string::npos) return FileArg::failure("an absolute path without a NUL character");
+    // UTF-8 is required because the path is also stored as JSON text.
+    if (!state::is_valid_utf8(text)) return FileArg::failure("an absolute path in valid UTF-8");
     // "/a/./b/../c.md" becomes "/a/c.md", so different spellings share one copy. The disk is not
     // consulted: links stay unresolved and the file need not exist.
     return fs::path(text).lexically_normal();
@@ -59,7 +84,7 @@
 
 IpcAnswer write_recovery_copy(const state::AppState& app, const IpcCall& call) {
     const auto file = file_arg(call);
-    if (!file) return invalid(call, "file", "an absolute path");
+    if (!file) return invalid(call, "file", file.message());
     const auto text = call.args.value("text", json());
     if (!text.is_string()) return invalid(call, "text", "a text");
     if (text.get_ref<const std::string&>().size() > kMaxRecoveryText)
@@ -74,18 +99,23 @@
     const auto copy = recovery_copy_path(app.data_dir, *file);
     if (!copy) return IpcAnswer::reject("Could not keep a recovery copy: " + copy.message());
     if (const auto st = state::write_json_atomic(*copy, doc); !st)
-        return IpcAnswer::reject("Could not keep a recovery copy: " + st.message());
+        return copy_failure("Could not keep a recovery copy", *copy, st.message());
     return IpcAnswer::of_json(nullptr);
 }
 
 IpcAnswer read_recovery_copy(const state::AppState& app, const IpcCall& call) {
     const auto file = file_arg(call);
-    if (!file) return invalid(call, "file", "an absolute path");
+    if (!file) return invalid(call, "file", file.message());
     const auto copy = recovery_copy_path(app.data_dir, *file);
     if (!copy) return IpcAnswer::reject("Could not read the recovery copy: " + copy.message());
     // A missing copy and one without a usable text both answer null rather than an error, so the
-    // page simply has nothing to restore.
+    // page simply has nothing to restore. A copy that is there but cannot be opened is an error:
+    // it may hold the only trace of the unsaved text, and null would pass it off as absent.
     const auto doc = state::read_json_file(*copy);
+    if (!doc) {
+        if (const auto ec = copy_open_error(*copy); ec)
+            return copy_failure("Could not read the recovery copy", *copy, ec.message());
+    }
     // A copy of another file under the same name (a digest collision) is not this one's.
     if (!doc || !doc->is_object() || doc->value("file", json()) != file->native() || !doc->value("text", json()).is_string())
         return IpcAnswer::of_json(nullptr);
@@ -101,13 +131,13 @@
 
 IpcAnswer drop_recovery_copy(const state::AppState& app, const IpcCall& call) {
     const auto file = file_arg(call);
-    if (!file) return invalid(call, "file", "an absolute path");
+    if (!file) return invalid(call, "file", file.message());
     std::error_code ec;
     const auto copy = recovery_copy_path(app.data_dir, *file);
     if (!copy) return IpcAnswer::reject("Could not remove the recovery copy: " + copy.message());
     // Removing a file that does not exist is not an error, so dropping a copy twice succeeds.
     fs::remove(*copy, ec);
-    if (ec) return IpcAnswer::reject("Could not remove the recovery copy: " + ec.message());
+    if (ec) return copy_failure("Could not remove the recovery copy", *copy, ec.message());
     return IpcAnswer::of_json(nullptr);
 }
 
@@ -124,8 +154,11 @@
 }
 
 IpcAnswer initial_payload(state::AppState& app, const IpcCall& call) {
+    // Read as JSON first: asking for a bool directly throws when the value has another type.
+    const auto resume = call.args.value("resume", json(false));
+    if (!resume.is_boolean()) return invalid(call, "resume", "true or false");
     json session;
-    if (call.args.value("resume", false) == true) {
+    if (resume.get<bool>()) {
         std::lock_guard lock(g_sessions_mutex);
         // Copied out, so the folder and file work below runs without holding the lock.
         if (const auto it = g_sessions.find(call.window); it != g_sessions.end()) session = it->second;
@@ -140,18 +173,34 @@
     const std::string folder = text("folder");
     const std::string pdf = text("pdf");
     json payload;
+    std::string problem;  // why what the view had open could not be opened again
     // A folder takes precedence, and the PDF is then only the preferred choice within it. A PDF is
     // opened by itself only when the view names no folder; a folder that has gone does not lead to
     // that case. A failed opening leaves the payload null.
     if (!folder.empty() && state::is_dir(fs::path(folder))) {
         std::optional<fs::path> preferred;
         if (!pdf.empty()) preferred = fs::path(pdf);
-        if (auto opened = files::open_folder_payload(app, fs::path(folder), preferred); opened.ok()) payload = json(opened.value());
-    } else if (folder.empty() && !pdf.empty() && state::is_file(fs::path(pdf))) {
-        if (auto opened = files::open_pdf_file(app, fs::path(pdf)); opened.ok()) payload = json(opened.value());
-    }
-    // What was open is gone: the page starts as it would have at first.
-    if (payload.is_null()) return IpcAnswer::of_json(files::initial_payload(app));
+        if (auto opened = files::open_folder_payload(app, fs::path(folder), preferred); opened.ok())
+            payload = json(opened.value());
+        else
+            problem = opened.message();
+    } else if (!folder.empty()) {
+        problem = "Folder not found: " + folder;
+    } else if (!pdf.empty() && state::is_file(fs::path(pdf))) {
+        if (auto opened = files::open_pdf_file(app, fs::path(pdf)); opened.ok())
+            payload = json(opened.value());
+        else
+            problem = opened.message();
+    } else if (!pdf.empty()) {
+        problem = "PDF file not found: " + pdf;
+    }
+    // What was open is gone: the page starts as it would have at first. The reason goes to standard
+    // error, so that the answer stays that of an ordinary start.
+    if (payload.is_null()) {
+        if (!problem.empty())
+            std::cerr << "Could not reopen the view of window \"" << call.window << "\": " << problem << "\n";
+        return IpcAnswer::of_json(files::initial_payload(app));
+    }
     // The whole kept view goes back, including keys not read here, so the page can restore details
     // this code knows nothing about.
     payload["resumeView"] = session;
